Rework how the main window's commands reach the menus and the tool bar. Today each of the eleven commands is described in the command table, then named again as a string in the menu code and once more in the tool bar code. A command left out of either list, or misspelled there, is silently missing from that place, and no compiler notices. I want a command's place in the menus to be stated together with the command, and the tool bar to follow the command table. Menu contents, their order, separators, texts, shortcuts and object names must stay exactly as they are.

The command table in `buildCommands` describes each command once: object name, menu text, `Engine` slot and keys. After that the description is taken apart again. The menu code fetches every action through `layout.action("...")` with a string literal, and the tool bar loop holds a second list of the same eleven names. So a command's name is written once in the table, once in the menu code and once in the tool bar list, not counting the slot, which happens to be spelled alike.

Nothing ties these three places together. `Layout::action` returns `actions.value(name)`, which is a null pointer for an unknown name, and the present comment admits that a misspelled name gives a null action. Qt answers `addAction` with a null pointer by printing a warning and adding nothing. The program compiles, starts and lacks an entry.

Leaving a name out is quieter still. If I add a twelfth row to the table and forget the menu code, the action is created and connected, but it appears in no menu, and there is not even a warning. The same holds for the tool bar. The cause is that the table says what a command is but not where it stands, so that knowledge has to live elsewhere, keyed by strings.

I therefore want the place in the row itself. The File menu already falls into groups set off by separators: New and Open, then the two save commands, then Secure and Unlock, then mail, then Clear, then Quit. Tools and Help hold one command each. A scoped enum `Section` names these eight groups, and `Command` gets a `section` member directly after `slot`.

The obvious alternative is to let the table order decide the menu order as well, with a flag for a separator. That does not work here, because the two orders differ. In the tool bar Clear is fifth, right after Save As, while in the File menu it comes after Send by Mail. One sequence cannot give both without moving something the user sees. With sections, the table keeps the tool bar order, and the menu order comes from the order of the sections.

The other alternative is to keep the string lists and assert that each lookup succeeds. That would catch a misspelling in a debug build, but not an omission, and it would leave three places to maintain. I prefer that the second and third mention of a name do not exist at all.

The menus themselves also become data. A small struct `MenuPlan` holds a pointer to the `Layout` member, the title and the list of sections, and `buildMenus` walks the six plans in menu bar order. Edit, Format and View have no section and start empty, as they do now; other builders probably fill them through `layout.editMenu` and its neighbours, so these members must still be set at this point. The titles stay as literals inside `QObject::tr` in the plan rows, so string extraction for translation keeps finding them.

Separators follow from the sections: before each section, `buildMenus` adds one if the menu is not empty. For File this gives none before the first section and five between the six sections, which matches the five `addSeparator` calls of today. Tools and Help have a single section each and so get none.

Open Recent is the one entry that is not a command. It is a submenu that stands directly after Open and before the first separator. I add it right after the actions of `Section::Start`, with the same title and the object name `openRecentMenu`, and store it in `layout.openRecentMenu`. Inventing a table row for a single submenu would need a special case in `Command`, which costs more than the one condition in `buildMenus`.

To hand the actions over, the creating loop appends each one to a `QMap` from `Section` to a list of actions, here called `Sections`. Within a section the actions keep table order, so New precedes Open, Save precedes Save As and Secure precedes Unlock. `QWidget::addActions` then takes the whole list. The actions are still created in the same table order as before, since I move no row.

Take Send by Mail as an example. Suppose the menu code said `layout.action("btnSendMial")`: at present the lookup gives null, the entry is missing from File, and the tool bar still shows the command. With the new lines the row carries `Section::Mail`, and the action created from that row is what enters the menu, so there is no second spelling to get wrong. If someone writes a wrong section name in the row instead, the code does not compile.

As a second example, take the File menu as a whole. The present lines give New, Open, Open Recent, a separator, Save, Save As, a separator, Secure, Unlock, a separator, Send by Mail, a separator, Clear, a separator and Quit, which is fifteen entries. The new lines give the same fifteen in the same order: nine commands, one submenu and five separators. The tool bar loop now runs over `commands` and looks each action up by `command.name`, and since the rows already stand in the order of the old name list, it shows the same eleven buttons in the same order.

One duty remains with the maintainer: a new `Section` value has to be entered in one of the plans, and the comment on the enum says so. That happens far less often than adding a command to an existing group. A new row that still has the old shape fails to compile, because a `QKeySequence::StandardKey` does not convert to a scoped enum, so the author is made to think about the place. `Layout::actions` stays filled as before, and later code that finds actions by name, such as the line in `buildLayout` that takes `btnSecureText`, is unaffected.

A test should pin down what must not move: the object names of the File menu's entries in order, with the separators and `openRecentMenu` in their positions, and the sequence of names in `commandBar`. A useful addition is a check that every action of the tool bar also occurs in one of the menus, since that is the property this rework is meant to secure. The check of the two sequences passes on the present code too, which makes it a sound guard for the change.

@@ -4,7 +4,9 @@
  * Engine, AppController and field delegate as children of that window, and gives each the state
  * pointer. It then builds the document window and the commands with their menus and tool bar, and
  * calls the other builders, which find the menus and actions through the Layout. Each action is
- * registered by object name in Layout::actions, and later code looks it up by that name.
+ * registered by object name in Layout::actions, and later code looks it up by that name. The
+ * command table in buildCommands also says where each command stands in the menus, and the tool bar
+ * shows the commands in the order of that table.
  */
 #include "app/layout.h"
 
@@ -25,6 +27,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMap>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
@@ -56,13 +60,60 @@
 
 namespace {
 
+// A group of neighbouring menu entries, set off from the next group by a separator. Every section
+// must be listed in one of the plans in buildMenus, or its commands appear in no menu.
+enum class Section { Start, Store, Keyword, Mail, Clear, Quit, Tools, Help };
+
+// The actions of each section, in the order of the command table.
+using Sections = QMap<Section, QList<QAction*>>;
+
+// One menu of the menu bar: the Layout member that keeps it, its title, and its sections in order.
+struct MenuPlan
+{
+    QMenu* Layout::*member;
+    QString title;
+    QList<Section> sections;
+};
+
+void buildMenus(Layout& layout, const Sections& sections)
+{
+    // In menu bar order. A menu without sections starts empty.
+    const MenuPlan plans[] = {
+        {&Layout::fileMenu,
+         QObject::tr("&File"),
+         {Section::Start, Section::Store, Section::Keyword, Section::Mail, Section::Clear,
+          Section::Quit}},
+        {&Layout::editMenu, QObject::tr("&Edit"), {}},
+        {&Layout::formatMenu, QObject::tr("F&ormat"), {}},
+        {&Layout::viewMenu, QObject::tr("&View"), {}},
+        {&Layout::toolsMenu, QObject::tr("&Tools"), {Section::Tools}},
+        {&Layout::helpMenu, QObject::tr("&Help"), {Section::Help}},
+    };
+    QMenuBar* bar = layout.mainWindow->menuBar();
+    for (const MenuPlan& plan : plans) {
+        QMenu* menu = bar->addMenu(plan.title);
+        layout.*plan.member = menu;
+        for (Section section : plan.sections) {
+            if (!menu->isEmpty())
+                menu->addSeparator();
+            menu->addActions(sections.value(section));
+            // Open Recent is a submenu, not a command: it stands right after Open.
+            if (section == Section::Start) {
+                layout.openRecentMenu = menu->addMenu(QObject::tr("Open &Recent"));
+                layout.openRecentMenu->setObjectName(QStringLiteral("openRecentMenu"));
+            }
+        }
+    }
+}
+
 // One row of the command table: the object name, the menu text, the Engine slot run when the
-// command is triggered, and its keys.
+// command is triggered, its place in the menus, and its keys.
 struct Command
 {
     const char* name;
     const char* text;
     void (Engine::*slot)();
+    Section section;
     QKeySequence::StandardKey standard;
     QKeySequence own; // beside the platform's keys, or instead where it has none
 };
@@ -71,25 +122,26 @@
 {
     Engine* engine = layout.engine;
     const Command commands[] = {
-        {"btnNewAction", "&New", &Engine::btnNewAction, QKeySequence::New, {}},
-        {"btnOpenAction", "&Open…", &Engine::btnOpenAction, QKeySequence::Open, {}},
-        {"btnSaveAction", "&Save", &Engine::btnSaveAction, QKeySequence::Save, {}},
-        {"btnSaveAsAction", "Save &As…", &Engine::btnSaveAsAction, QKeySequence::SaveAs,
-         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
-        {"btnClearAction", "C&lear", &Engine::btnClearAction, QKeySequence::UnknownKey, {}},
-        {"btnSecureText", "Se&cure…", &Engine::btnSecureText, QKeySequence::UnknownKey,
-         QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_L)},
-        {"btnUnlockText", "&Unlock…", &Engine::btnUnlockText, QKeySequence::UnknownKey,
-         QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_U)},
-        {"btnSendMail", "Send by &Mail…", &Engine::btnSendMail, QKeySequence::UnknownKey, {}},
-        {"btnTranslateToBulgarian",
-         "&Translate",
-         &Engine::btnTranslateToBulgarian,
-         QKeySequence::UnknownKey,
-         {}},
-        {"btnShowAboutBox", "&About Velko", &Engine::btnShowAboutBox, QKeySequence::UnknownKey, {}},
-        {"btnQuitAction", "&Quit", &Engine::btnQuitAction, QKeySequence::Quit, {}},
+        {"btnNewAction", "&New", &Engine::btnNewAction, Section::Start, QKeySequence::New, {}},
+        {"btnOpenAction", "&Open…", &Engine::btnOpenAction, Section::Start, QKeySequence::Open, {}},
+        {"btnSaveAction", "&Save", &Engine::btnSaveAction, Section::Store, QKeySequence::Save, {}},
+        {"btnSaveAsAction", "Save &As…", &Engine::btnSaveAsAction, Section::Store,
+         QKeySequence::SaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+        {"btnClearAction", "C&lear", &Engine::btnClearAction, Section::Clear,
+         QKeySequence::UnknownKey, {}},
+        {"btnSecureText", "Se&cure…", &Engine::btnSecureText, Section::Keyword,
+         QKeySequence::UnknownKey, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_L)},
+        {"btnUnlockText", "&Unlock…", &Engine::btnUnlockText, Section::Keyword,
+         QKeySequence::UnknownKey, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_U)},
+        {"btnSendMail", "Send by &Mail…", &Engine::btnSendMail, Section::Mail,
+         QKeySequence::UnknownKey, {}},
+        {"btnTranslateToBulgarian", "&Translate", &Engine::btnTranslateToBulgarian, Section::Tools,
+         QKeySequence::UnknownKey, {}},
+        {"btnShowAboutBox", "&About Velko", &Engine::btnShowAboutBox, Section::Help,
+         QKeySequence::UnknownKey, {}},
+        {"btnQuitAction", "&Quit", &Engine::btnQuitAction, Section::Quit, QKeySequence::Quit, {}},
     };
+    Sections sections;
     for (const Command& command : commands) {
         QAction* action =
             addLayoutAction(layout, QString::fromLatin1(command.name), QObject::tr(command.text));
@@ -101,46 +153,20 @@
             keys.append(command.own);
         action->setShortcuts(keys);
         QObject::connect(action, &QAction::triggered, engine, command.slot);
+        sections[command.section].append(action);
     }
 
-    // Menus look actions up by name, so this must follow the loop above; a misspelled name gives a
-    // null action.
-    QMenuBar* bar = layout.mainWindow->menuBar();
-    layout.fileMenu = bar->addMenu(QObject::tr("&File"));
-    layout.fileMenu->addAction(layout.action("btnNewAction"));
-    layout.fileMenu->addAction(layout.action("btnOpenAction"));
-    layout.openRecentMenu = layout.fileMenu->addMenu(QObject::tr("Open &Recent"));
-    layout.openRecentMenu->setObjectName(QStringLiteral("openRecentMenu"));
-    layout.fileMenu->addSeparator();
-    layout.fileMenu->addAction(layout.action("btnSaveAction"));
-    layout.fileMenu->addAction(layout.action("btnSaveAsAction"));
-    layout.fileMenu->addSeparator();
-    layout.fileMenu->addAction(layout.action("btnSecureText"));
-    layout.fileMenu->addAction(layout.action("btnUnlockText"));
-    layout.fileMenu->addSeparator();
-    layout.fileMenu->addAction(layout.action("btnSendMail"));
-    layout.fileMenu->addSeparator();
-    layout.fileMenu->addAction(layout.action("btnClearAction"));
-    layout.fileMenu->addSeparator();
-    layout.fileMenu->addAction(layout.action("btnQuitAction"));
-    layout.editMenu = bar->addMenu(QObject::tr("&Edit"));
-    layout.formatMenu = bar->addMenu(QObject::tr("F&ormat"));
-    layout.viewMenu = bar->addMenu(QObject::tr("&View"));
-    layout.toolsMenu = bar->addMenu(QObject::tr("&Tools"));
-    layout.toolsMenu->addAction(layout.action("btnTranslateToBulgarian"));
-    layout.helpMenu = bar->addMenu(QObject::tr("&Help"));
-    layout.helpMenu->addAction(layout.action("btnShowAboutBox"));
+    // Takes the actions collected by the loop above, so it must follow it.
+    buildMenus(layout, sections);
 
     layout.commandBar = new QToolBar(QObject::tr("Commands"), layout.mainWindow.get());
     layout.commandBar->setObjectName(QStringLiteral("commandBar"));
     layout.commandBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     layout.commandBar->setMovable(false);
-    // The tool bar shows the same QAction objects as the menus, so a shortcut or enabled state set
-    // on an action applies in both places.
-    for (const char* name : {"btnNewAction", "btnOpenAction", "btnSaveAction", "btnSaveAsAction",
-                             "btnClearAction", "btnSecureText", "btnUnlockText", "btnSendMail",
-                             "btnTranslateToBulgarian", "btnShowAboutBox", "btnQuitAction"})
-        layout.commandBar->addAction(layout.action(QString::fromLatin1(name)));
+    // The tool bar shows every command, in table order. These are the same QAction objects as in
+    // the menus, so a shortcut or enabled state set on an action applies in both places.
+    for (const Command& command : commands)
+        layout.commandBar->addAction(layout.action(command.name));
     layout.mainWindow->addToolBar(Qt::TopToolBarArea, layout.commandBar);
 }
 
